Four functions here, chooseLayer, layerList, findField and fieldList, each spell out their own index loops over GDAL layers or fields: one search in chooseLayer, two searches in findField, and two loops that build the same comma-separated list. A change to how names are searched or listed has to be repeated by hand in each place, and the copies can drift apart. Please make the searching and the listing exist once each, for layers and fields alike. Results, match order, "none" for a layer without fields and the error texts must stay as they are.

GDAL hands out layers and fields in the same way: a count, and an object for each index that knows its name. The present code walks that pattern five times. chooseLayer loops over the layers looking for an equal name, findField loops over the fields twice, and layerList and fieldList each loop to build a string with ", " between the names. Only two operations are involved, finding the first matching name and joining all the names, yet neither has a home of its own.

The cost is small today but real. The two list loops are identical apart from the variable name and the GDAL call, so a decision such as quoting the listed names would have to be made twice. These lists end up in messages for the user: a failed layer lookup prints "(layers: ...)", and the callers put fieldList after "(fields: ". The two lists should therefore keep one format, and at present only matching copies ensure that.

I want a small file-local type, IndexedNames, that holds a count and a function giving the name at an index. It gets two members: find, which returns the first index whose name satisfies a predicate or -1, and joined, which returns the names separated by ", ". Two short functions, layerNames and fieldNames, build it from a GDALDataset and from an OGRFeatureDefn. After that, the only code that knows how the names of layers and of fields are fetched is in those two functions.

A simpler idea is to copy all names into a vector first and run the standard algorithms on it. I prefer not to, because the loops in chooseLayer and findField stop at the first match, and a vector would make chooseLayer fetch every layer even when the first one is the right one. Some drivers probably do real work when a layer is fetched. Fetching a name only when the loop reaches it keeps the early stop. Templates over the callables would do that too, but std::function reads more easily, and its overhead should not matter for the modest number of names involved.

The matching rules have to stay with the functions that own them. chooseLayer accepts only an exact match, and its comment says that this is deliberate, so find takes the predicate from its caller and has no case-blind fallback built in. findField runs find twice, first with plain equality and then ignoring ASCII case. For the second pass I can use equalsIgnoringAsciiCase from base/text.hpp, which is documented as equality after lowering the ASCII capitals. That is the comparison the present line spells out with two asciiLower calls.

Take a definition with the fields "Name" and "name". Today findField for "name" skips index 0 in the exact pass and returns 1, while "NAME" fails the exact pass and returns 0 from the case-blind one. With the new code the first find gives 1 for "name", and for "NAME" it gives -1, so the second find runs and gives 0. A request for "area" yields -1 from both passes, before and after. Running both tests in a single pass would be wrong, because "name" would then stop at "Name".

For the lists, a dataset with the layers "roads" and "rivers" gives "roads, rivers" both ways, since joined puts the separator before every name except the one at index 0. With no fields at all, joined returns an empty string and fieldList still turns it into "none". That substitution stays in fieldList, because layerList has no such word today and returns an empty string for an empty dataset. A single field with an empty name also reads as "none", exactly as it does now.

Two details of the GDAL calls do change. The count is read once when the names object is built, not on every turn of the loop; nothing in these loops adds or removes layers or fields, so the number is the same. On a match, chooseLayer gets an index back and calls GetLayer once more for it. The dataset owns its layers, so this should be the same OGRLayer object, and the returned reference is as valid as before.

Lifetime needs some care, because layerNames and fieldNames capture their argument by reference. Each function uses the names object only within its own body, while the dataset or definition passed in is still alive, so nothing dangles. I note the requirement in the comment on the type, and the unnamed namespace keeps the type out of reach of other files. The declared functions keep their signatures, so no caller has to change.

Tests should pin what a reader of the results can notice. For findField that means the "Name" and "name" pair with the requests "name", "NAME" and an unknown name. For chooseLayer it means that a name differing only in case is still refused and that the message lists the layers in order. For fieldList it means no fields, one field and two fields, which covers the "none" case and the separator.

@@ -5,12 +5,48 @@
  */
 #include "gis/layer_source.hpp"
 
+#include <functional>
+
 #include <cpl_vsi.h>
 
 #include "base/text.hpp"
 #include "gis/gis_error.hpp"
 
 namespace el::gis {
+
+namespace {
+
+// The names of a source's layers or of a layer's fields, both of which GDAL hands out by index.
+// A name is fetched only when a search or a list reaches it, so the data set or definition behind
+// the names must outlive this object.
+struct IndexedNames {
+    int count;
+    std::function<std::string(int)> at;
+
+    // The first index whose name passes `matches`; -1 for none.
+    int find(const std::function<bool(const std::string&)>& matches) const {
+        for (int i = 0; i < count; ++i)
+            if (matches(at(i))) return i;
+        return -1;
+    }
+
+    // The names in index order, separated by ", "; empty when there are none.
+    std::string joined() const {
+        std::string list;
+        for (int i = 0; i < count; ++i) list += (i ? ", " : "") + at(i);
+        return list;
+    }
+};
+
+IndexedNames layerNames(GDALDataset& dataset) {
+    return {dataset.GetLayerCount(), [&dataset](int i) { return dataset.GetLayer(i)->GetName(); }};
+}
+
+IndexedNames fieldNames(const OGRFeatureDefn& definition) {
+    return {definition.GetFieldCount(), [&definition](int i) { return definition.GetFieldDefn(i)->GetNameRef(); }};
+}
+
+}  // namespace
 
 std::string quotedText(const std::string& text) { return "\"" + text + "\""; }
 
@@ -29,34 +65,26 @@
     if (dataset.GetLayerCount() < 1) throw GisError(gdalPath(source) + " has no layer");
     // Layer names must match exactly; unlike field names, they get no case-blind second try.
     if (name.empty()) return *dataset.GetLayer(0);
-    for (int i = 0; i < dataset.GetLayerCount(); ++i) {
-        OGRLayer* layer = dataset.GetLayer(i);
-        if (layer->GetName() == name) return *layer;
-    }
+    const int index = layerNames(dataset).find([&name](const std::string& layer) { return layer == name; });
+    if (index >= 0) return *dataset.GetLayer(index);
     throw GisError(gdalPath(source) + " has no layer named " + quotedText(name) + " (layers: " + layerList(dataset) + ")");
 }
 
 std::string layerList(GDALDataset& dataset) {
-    std::string known;
-    for (int i = 0; i < dataset.GetLayerCount(); ++i)
-        known += (i ? ", " : "") + std::string(dataset.GetLayer(i)->GetName());
-    return known;
+    return layerNames(dataset).joined();
 }
 
 // The two passes let an exact match win over a case-blind one. With fields "Name" and "name",
 // asking for "name" gives the second; asking for "NAME" gives the first.
 int findField(const OGRFeatureDefn& definition, const std::string& name) {
-    for (int i = 0; i < definition.GetFieldCount(); ++i)
-        if (definition.GetFieldDefn(i)->GetNameRef() == name) return i;
-    for (int i = 0; i < definition.GetFieldCount(); ++i)
-        if (asciiLower(definition.GetFieldDefn(i)->GetNameRef()) == asciiLower(name)) return i;
-    return -1;
+    const IndexedNames names = fieldNames(definition);
+    const int exact = names.find([&name](const std::string& field) { return field == name; });
+    if (exact >= 0) return exact;
+    return names.find([&name](const std::string& field) { return equalsIgnoringAsciiCase(field, name); });
 }
 
 std::string fieldList(const OGRFeatureDefn& definition) {
-    std::string list;
-    for (int i = 0; i < definition.GetFieldCount(); ++i)
-        list += (i ? ", " : "") + std::string(definition.GetFieldDefn(i)->GetNameRef());
+    const std::string list = fieldNames(definition).joined();
     return list.empty() ? "none" : list;
 }
 
